A command given by name from the desktop, for example through a key bound to `pause-resume` or `next`, does nothing at all when it cannot run. With the window in the tray or minimised, the user cannot tell a refused command from a broken key.

While the window is out of sight, a desktop notice should give the reason for a refusal. It should also report a command name the reader does not know and a `read-aloud` on an empty document. After `next` or `previous`, it should name the document switched to. With the window in view, no notice appears.

`RunDesktopAction` finds the command behind a desktop name and triggers it inside `KoUtils::Guarded`, but only if the `QAction` is enabled. If it is disabled, the lambda does nothing and the function still returns true. That is reasonable for a button, because a greyed button explains itself. It is poor for a key bound in the desktop's settings, which is typically pressed while the window is in the tray.

There is a second silent path one level up. `ShowFromAnotherStart` calls `RunDesktopAction(request.Action)` and ignores the result, so a name that is not in the table is dropped without a word. The later start probably checks names itself, but a reader left running while the program is updated could still receive a name that only the newer version knows. The boolean already carries what is needed, so the caller only has to look at it.

The right channel already exists. `NotifyIfHidden` sends a notice through the desktop only while the window is hidden or minimised, and finished conversions and reminders already use it. With it, a user who has the window in view gets nothing extra. I considered writing to the status panel for the visible case, but that panel has its own writer and its content follows the reading, so a refusal there would compete with it. A message box would be worse, since a global key should not put up something that has to be dismissed.

For the reason text I want a small file-local function, `RefusalReason`, that looks at the same state the user would see in the window. If `ActionStop` is disabled, nothing is being read or converted, and that is the answer for both `pause-resume` and `stop`. For `next` and `previous` the tab position decides. For the three reading commands a running or paused job is the likely reason, and the paused case deserves its own wording, because a user who paused an hour ago may not remember that something is still open.

I do not want the function to claim more than it knows. `ActionPause` could be disabled while `ActionStop` is enabled, or a reading command could be disabled with no reading under way. Those cases fall through to a plain "This is not possible now." The tab test also has to hold with no tabs: there `currentIndex()` is -1 and `count()` is 0, so the test for `next` compares -1 with -1 and is true. "There is no next document." is correct there too, whereas "This is the last document." would not be.

The empty document needs separate handling because `ActionTTS` may well be enabled then. The media controls' `play` handler already treats this case specially: its comment says an empty document is said aloud and not met with silence. For the desktop command I send a notice and still trigger the action, so whatever the command does today remains. Speaking the sentence as `play` does would mean changing `Settings.ConvertMode` from a second place, and a notice avoids that. Both places should agree on what counts as empty, so the check on the trimmed text moves into `DocumentBlank`, and `play` uses it with the same result as before.

A successful switch has a similar problem. `next` and `previous` change the current document, and with the window hidden the key press gives no direct answer about which one is now current. I compare the tab index before and after the trigger and send the document's title only if it moved. `TabTitle` is the right source for the name, because a tab's own text doubles an ampersand and `TabTitle` gives the name as a message shows it. Pause, stop and the reading commands need no such confirmation, since the user hears their effect or hears it end.

The notice's heading should be the command's name. The action's current `text()` is not a safe source, because captions may change with the mode or carry a mnemonic. The command table holds the English caption marked for translation in the context "Command", so I translate that entry directly. `CommandTable` is indexed by command number, which is the same index that picks the entry of `ActionList1`.

Take `pause-resume` sent while the window is in the tray and nothing is being read. At present `ActionPause` is disabled, the lambda skips the trigger, the function returns true and the user sees nothing. With the new code the function finds the command disabled, `RefusalReason` sees `ActionStop` disabled, and a notice headed "Pause/Resume" (in an English session) says "Nothing is being read or converted." The function still returns true, because the name was known, and callers may rely on that meaning.

Take `next` with three documents open, the second one current and the window hidden. At present the action fires and, assuming it moves to the third tab, this function reports nothing. Afterwards the index goes from 1 to 2 and a notice headed "Next" carries the third document's title. Sent again from the last tab, assuming the command is disabled there, index 2 meets `count() - 1`, which is also 2, and the notice says "There is no next document."

I leave the media controls' own commands silent when they cannot run. Desktops and other programs may send stop or pause to every player at once, and a notice for each of those would be noise the user did not cause. A command bound by name is always aimed at this reader.

Tests should pin the return value of `RunDesktopAction` for a known but disabled command (true) and for an unknown name (false), and check that a disabled command is not triggered. With a stand-in notification service on the session bus, they should look for one notice per refusal while the window is hidden and none while it is shown. A blank document containing only spaces and line breaks is worth including, for both the desktop command and the media `play` request. The new sentences go through `tr`, so the translation files need entries for them at their next refresh.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -19,6 +20,35 @@
 #include <QWindow>
 
 using namespace settings;
+
+namespace {
+
+// Whether the editor holds nothing that could be read aloud.
+bool DocumentBlank(const TFormCvt& form) {
+    return form.Memo1->toPlainText().trimmed().isEmpty();
+}
+
+// What the user is told when `command`, given by the desktop, is disabled. `paused`: the
+// reading under way is paused.
+QString RefusalReason(const TFormCvt& form, const QAction* command, bool paused) {
+    const bool reading = form.ActionStop->isEnabled();
+    if (!reading && (command == form.ActionPause || command == form.ActionStop))
+        return TFormCvt::tr("Nothing is being read or converted.");
+    const int tab = form.TabControl1->currentIndex();
+    if (command == form.ActionNext && tab >= form.TabControl1->count() - 1)
+        return TFormCvt::tr("There is no next document.");
+    if (command == form.ActionPrev && tab <= 0)
+        return TFormCvt::tr("There is no previous document.");
+    const bool reads = command == form.ActionTTS || command == form.ActionReadClipboard ||
+                       command == form.ActionReadSelection;
+    if (reading && reads) {
+        return paused ? TFormCvt::tr("A reading or conversion is paused: resume or stop it first.")
+                      : TFormCvt::tr("A reading or conversion is running: stop it first.");
+    }
+    return TFormCvt::tr("This is not possible now.");
+}
+
+} // namespace
 
 void TFormCvt::CreateTray() {
     PopupMenuTray = new QMenu(this);
@@ -100,7 +130,10 @@
     // A command runs where the window is: reading the clipboard does not bring it out of the
     // tray.
     if (!request.Action.isEmpty() && request.Action != QLatin1String("show")) {
-        RunDesktopAction(request.Action);
+        if (!RunDesktopAction(request.Action)) {
+            NotifyIfHidden(tr("Unknown command"),
+                           tr("The reader has no command named \"%1\".").arg(request.Action));
+        }
         return;
     }
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -156,10 +189,22 @@
         return true;
     }
     QAction* command = ActionList1[action->Command];
-    KoUtils::Guarded([command] {
-        if (command->isEnabled())
-            command->trigger();
-    });
+    // The key bound to the command is often pressed with the window out of sight, where no
+    // greyed button tells why nothing happens: a notice does.
+    const QString caption = QCoreApplication::translate(
+        "Command", mainwindow::CommandTable[action->Command].Caption);
+    if (!command->isEnabled()) {
+        NotifyIfHidden(caption, RefusalReason(*this, command, FReading->Paused()));
+        return true;
+    }
+    if (command == ActionTTS && DocumentBlank(*this))
+        NotifyIfHidden(caption, tr("The document is empty: there is nothing to read."));
+    const int before = TabControl1->currentIndex();
+    KoUtils::Guarded([command] { command->trigger(); });
+    // Nor does a hidden window show which document is the current one now.
+    const int tab = TabControl1->currentIndex();
+    if ((command == ActionNext || command == ActionPrev) && tab >= 0 && tab != before)
+        NotifyIfHidden(caption, TabTitle(tab));
     return true;
 }
 
@@ -177,7 +222,7 @@
     // A media key is pressed with the window often out of sight: an empty document is said
     // aloud, not met with silence.
     auto play = [=, this] {
-        if (!ActionTTS->isEnabled() || !Memo1->toPlainText().trimmed().isEmpty()) {
+        if (!ActionTTS->isEnabled() || !DocumentBlank(*this)) {
             run(ActionTTS);
             return;
         }
